The shortcut letters on message box buttons can clash. Abort, All and Yes To All all mark the letter A in the built-in texts, and translations can replace any label without regard to the others. When two buttons of a box mark the same letter, Alt with that letter presses neither of them. Buttons shown together should have different shortcuts. The button listed first keeps its letter, and a later one gets another letter from its own label, or no shortcut if none is free. Labels without a clash, and the shared texts themselves, should stay as they are.

The button labels live in the map behind messageTexts, and an ampersand in each value marks the shortcut letter. The values are chosen one at a time, but a clash only exists between buttons that appear in the same box. In the built-in texts Abort is "&Abort", All is "&All" and Yes To All is "Yes to &All", so any two of these in one box both claim Alt+A.

Today run takes the value for each button straight from the map and passes it to addButton, so nothing ever compares two labels of the same box. Qt turns each marked letter into an Alt shortcut. When two enabled buttons own the same one, Qt treats the key press as ambiguous and only moves the focus between them, without clicking either. The user sees an underlined letter that does not do what it promises.

The built-in English texts are only half of the problem. The print form writes translated strings into the map through messageTexts()[key], so the labels of a box can come from a translation table. A translator sees a list of words and probably does not know which of them will share a box. Two labels that start with the same letter are then an easy mistake to make.

The smallest remedy would be to change the literals, for example to store All as "A&ll". I decide against it, because it helps only the built-in texts and does nothing for a translated set. It would also change a label in boxes where nothing clashes. The clash belongs to a particular box, so I want to settle it when that box is built.

I also do not want to write corrected labels back into the map. The map is shared, so a letter moved for one box would show up in the next box, where the original mark may be fine. The print form test also expects the value for "No To All" to be "N&o to All". The new boxLabels function therefore reads the map and returns a separate QStringList for the box at hand.

boxLabels works in two steps, and the order matters. The first step walks through all the buttons, lets the first owner of each shortcut keep it, and remembers the positions of the labels that repeat one. Only then does the second step look for replacements. If I replaced a label as soon as it clashed, it could take a letter that a later button marks itself, and that later button would lose a perfectly good shortcut.

I read the shortcut of a label with QKeySequence::mnemonic instead of searching for the ampersand by hand. Qt uses the same rules for the buttons, so upper and lower case count as one key and a doubled ampersand counts as a literal one. On platforms where Qt turns mnemonics off, as it does by default on macOS, the function returns an empty sequence. No label is then treated as clashing, and the texts reach the buttons untouched.

Before a new letter is marked, withoutShortcut removes the old mark. It keeps "&&" as it is, since that pair displays a real ampersand. Then withFreeShortcut tries an ampersand in front of each suitable character and asks Qt which key results. The first candidate whose key is not yet taken wins, so the check on the candidates follows the same rules as the check on the original labels.

Not every letter is equally good, so shortcutRank sorts them into three groups. The start of a word comes first, because people look there. Letters and digits inside a word come next. Accented letters come last, since many keyboards compose them from two keys and they are awkward to press together with Alt. They remain available, because a layout with its own key for such a letter handles them well. Spaces and punctuation are ruled out.

Take a box with Abort and All. Under the present lines the labels are "&Abort" and "&All", and both answer to Alt+A. Under the new lines Abort keeps "&Abort", and All becomes a clash. Its plain text is "All", the capital A at the start is taken, and the next candidate is the first l. The button shows "A&ll" and answers to Alt+L.

Take Yes, All and Yes To All in that order. The first step gives Y to "&Yes" and A to "&All", and marks "Yes to &All" as clashing. In the second step the Y of its plain text is taken, while the t of the second word is free, so the label becomes "Yes &to All" with Alt+T. If Yes To All is listed before All, it keeps Alt+A and All becomes "A&ll" instead. The caller's order decides, which is easy to predict.

A label can run out of letters, most likely a very short one in a box with several buttons. In that case withFreeShortcut returns the plain text, so the button has no shortcut at all. That is better than keeping the duplicate, because the first owner's key then works. Labels that never had a mark, such as "OK" and "Cancel", also stay unmarked. Their texts leave the mark out, and adding one would change boxes that have no clash.

For the callers I know, little changes. Several screens ask with Yes and No, whose built-in labels "&Yes" and "&No" do not clash, so they pass through as they are. The object name of each button still comes from buttonKey, so code that finds a button by name does not depend on the moved mark. The only visible difference is which letter is underlined, if any, on a later button that clashes. I add this to the comment at the top, since a label on screen can now differ from its map value.

A test should open a box with Abort and All, find the buttons by object name and expect "&Abort" and "A&ll". It should do the same for Yes, All and Yes To All and expect "Yes &to All", which pins the preference for the start of a word. A further case can put translated values with equal marks into the map, check that the resulting mnemonics differ, and check that the map itself is unchanged afterwards. These expectations hold only where Qt has mnemonics enabled, so the test has to allow for platforms that turn them off.

@@ -3,16 +3,19 @@
  * caption and an icon and pass them to run, which builds the box, waits for it and maps the
  * clicked widget back to a Button value. Captions and button labels come from one shared map,
  * looked up by fixed English keys, so changing the map's values changes the boxes opened
- * afterwards.
+ * afterwards. A label on screen can differ from the map in its shortcut mark only: buttons that
+ * stand in one box do not share a letter.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
@@ -24,6 +27,8 @@
     static QMap<QString, QString> texts{
         {"Warning", "Warning"},   {"Error", "Error"},       {"Information", "Information"},
         {"Confirm", "Confirm"},   {"Yes", "&Yes"},          {"No", "&No"},
+        // Abort, All and Yes To All mark the same letter. Where two of them meet in one box,
+        // boxLabels gives the later one another letter.
         {"OK", "OK"},             {"Cancel", "Cancel"},     {"Abort", "&Abort"},
         {"Retry", "&Retry"},      {"Ignore", "&Ignore"},    {"All", "&All"},
         {"No To All", "N&o to All"}, {"Yes To All", "Yes to &All"}, {"Help", "&Help"},
@@ -73,6 +78,45 @@
     }
 }
 
+// The label without its shortcut mark. A doubled ampersand shows as a plain one and stays.
+QString withoutShortcut(const QString& label) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) != mark) {
+            plain += label.at(i);
+        } else if (i + 1 < label.size() && label.at(i + 1) == mark) {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// How well the character at a position suits as the shortcut: 0 is best, 2 is the last resort and
+// -1 rules it out. The start of a word is the easiest to spot. Accented letters come last, as many
+// keyboards compose them from two keys, which is awkward together with Alt.
+int shortcutRank(const QString& plain, int at) {
+    const QChar c = plain.at(at);
+    if (!c.isLetterOrNumber()) return -1;
+    if (c.decompositionTag() != QChar::NoDecomposition) return 2;
+    return at == 0 || !plain.at(at - 1).isLetterOrNumber() ? 0 : 1;
+}
+
+// Marks the best letter of an unmarked label whose shortcut is not taken. If there is none, the
+// label stays unmarked: a duplicate would spoil the shortcut of the other button as well.
+QString withFreeShortcut(const QString& plain, const QList<QKeySequence>& taken) {
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (int at = 0; at < plain.size(); ++at) {
+            if (shortcutRank(plain, at) != rank) continue;
+            QString marked = plain;
+            marked.insert(at, QLatin1Char('&'));
+            if (!taken.contains(QKeySequence::mnemonic(marked))) return marked;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 int captionWidth(const QString& caption) {
@@ -88,6 +132,34 @@
 }
 
 namespace {
+
+// The labels for the buttons of one box, in the same order, with no shortcut used twice. The map
+// is left alone, since the same texts may go together well in another box. Where the platform has
+// no mnemonics, QKeySequence reports none and the labels come out unchanged.
+QStringList boxLabels(std::initializer_list<Button> buttons) {
+    QStringList labels;
+    QList<QKeySequence> taken;
+    QList<int> clashing;
+    for (Button b : buttons) {
+        const QString label = messageTexts().value(buttonKey(b));
+        const QKeySequence shortcut = QKeySequence::mnemonic(label);
+        if (!shortcut.isEmpty()) {
+            if (taken.contains(shortcut))
+                clashing.append(int(labels.size()));
+            else
+                taken.append(shortcut);
+        }
+        labels.append(label);
+    }
+    // Only now are all the letters known that the texts mark themselves, so a replacement cannot
+    // take one away from a button further on.
+    for (int i : clashing) {
+        labels[i] = withFreeShortcut(withoutShortcut(labels.at(i)), taken);
+        const QKeySequence shortcut = QKeySequence::mnemonic(labels.at(i));
+        if (!shortcut.isEmpty()) taken.append(shortcut);
+    }
+    return labels;
+}
 
 Button run(const QString& text, const QString& caption, Icon icon, std::initializer_list<Button> buttons) {
     QMessageBox box(QApplication::activeWindow());
@@ -101,9 +173,11 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
+    const QStringList labels = boxLabels(buttons);
     QList<std::pair<QAbstractButton*, Button>> made;
     for (Button b : buttons) {
-        QPushButton* pb = box.addButton(messageTexts().value(buttonKey(b)), roleOf(b));
+        // The labels follow the order of the buttons, so the count made so far is the index.
+        QPushButton* pb = box.addButton(labels.at(made.size()), roleOf(b));
         // The object name is the untranslated key, so a button can be found whatever its label
         // says.
         pb->setObjectName(buttonKey(b));
